The launch test for the updater and client window buttons cleans up what it puts beside the test executable only on its last line. A check that fails earlier can therefore leave a folder or a non-executable file behind to mislead later tests. The test also stops after a failed launch, so nothing shows that the button still works once the program is in place. Please make the clean-up happen however the test ends, have a setup that cannot be achieved fail the row, and cover pressing again after a missing, folder or non-executable program.

The launch test works on a real path beside the test executable. Depending on the `beside` word, it installs a fake program there, makes a folder, writes a file that cannot be run, or leaves the place empty. Whatever it leaves there is visible to the next row and probably to other test programs in the same build folder, so clean-up is part of the test's correctness.

At present `removeBesideExecutable(program)` runs once before the setup and once as the last statement of `launch()`. The second call is reached only when every check has passed, because a failing `QCOMPARE` or `QVERIFY` returns from the function immediately. The clean-up is therefore skipped in exactly the runs where somebody is trying to understand a failure.

Take the folder row for "Updater". The present code calls `mkpath` on the program's path, and then expects one message that starts with "Erreur inattendue : " and holds the native path. If that message check fails, the function returns and the folder stays on disk. The next row for the same program clears it at its start, but a test that does not do so finds a folder where it expects nothing or a program. With the clean-up in a destructor, the folder goes as the function returns, whichever check ended it.

The fake program is less exposed, because a `std::unique_ptr<FakeClient>` holds it and the `FakeClient` destructor removes everything it installed. The folder and the plain file have no such owner. I want one owner for all the kinds of content, so I introduce `ProgramPlace`, a small class that stands for the place of one program and empties it when it is built and when it is destroyed.

An alternative is a `cleanup()` slot, which QtTest calls after each row even when the row fails. It would have to know which program the row used, or clear both names after every test in the class, including those that put nothing on disk. A scoped object keeps the ownership next to the use and also gives the setup code a home, so I prefer it.

Moving the setup into `ProgramPlace::put` closes a smaller gap as well. The present chain of `if` and `else if` treats any word it does not know like "nothing". A mistyped "foldr" would silently test the missing case, and the row would then fail with a puzzling message mismatch. `put` returns false for a word outside its four, and `QVERIFY(place.put(beside))` stops the row there.

The same return value covers an impossible "nothing". `QDir().rmdir` does not remove a folder that has files in it, so such a leftover survives the clearing. Today the row carries on and presses the button with the folder still there. With the new code `put("nothing")` also requires that `QFile::exists(path())` is false, so the row fails at its setup, which is where the trouble is.

The order inside `clear()` matters a little. The fake goes first, through `m_installed.reset()`, so that its own destructor takes away what it installed while the files are still as it left them. After that come the permissions, the file removal and the folder removal, in the order the present helper uses. Each of those steps simply fails when there is nothing to act on, so clearing an empty place is harmless.

Object lifetimes also stay sensible. `place` is declared after `capture` and before the window, so the window is destroyed first, then the place is emptied, and the capture goes last. That is where `installed` sits today in relation to both.

The second half of the work is about behaviour. The rows with `quits` false establish that a failed launch shows a box and does not end the program, and then the test is over. The point of staying open is that the user can put the program right and press the button again, and no check in this test covers that. A version that disabled the button after a failure, or remembered that the program was missing, would pass every present row.

So for each row with `quits` false, the test now calls `place.put("program")` and presses the same button of the same window again. `put` clears first, so the folder or the unusable file makes way for the fake. The expected result is `capture.quits` equal to a list holding a single 0, and `capture.messages.size()` still 1. The single 0 says that the second press quits exactly once and the first did not quit, and the unchanged count says that the success brings no further box.

For the missing "Updater", the present lines end with one captured message, no fake installed and therefore no look at any calls. With the new lines the same row goes on to install the fake, and finishes with one message, one quit with code 0, and one recorded call whose argument list is empty. The row where the program is there from the start has `quits` true, skips the second press and reaches the same call checks with the values it has today.

Because every row now ends with a fake installed, the `if (installed)` guard has no purpose. The two call checks become unconditional, which tightens them: the program must be started once, without arguments, after a recovered failure too. I keep `QTRY_COMPARE` for the count, since the launched program runs as a separate process and records its call a moment later. The comment on the `quits` column should say that it describes the first press, as the failing rows now also end in a quit.

I expect the program to pass as it stands. The window's launch routine takes a program name and the text for a missing program, which suggests that it looks for the file at each press, but its body should still be checked for anything kept between presses. What this test should pin down is the recovery from all three obstacles for both buttons. Extending the existing rows does that without a second data table, and a failure still names the program and the obstacle through the row's title.

@@ -12,22 +12,59 @@
 #include <QPushButton>
 #include <QtTest>
 
+// The place beside the test executable where the window looks for one program. It is emptied when
+// this object is built and again when it goes, so a check that fails half-way leaves nothing behind.
+class ProgramPlace {
+public:
+    explicit ProgramPlace(const QString &program) : m_program(program) { clear(); }
+    ~ProgramPlace() { clear(); }
+
+    QString path() const { return FakeClient::programPath(m_program); }
+    // The fake program put there; null while the place holds anything else.
+    const FakeClient *installed() const { return m_installed.get(); }
+
+    // Replaces what is there by "program", "nothing", "folder" or "not executable". False when
+    // that could not be done, or for any other word.
+    bool put(const QString &content)
+    {
+        clear();
+        if (content == "program") {
+            m_installed = std::make_unique<FakeClient>(m_program);
+            return true;
+        }
+        if (content == "folder")
+            return QDir().mkpath(path());
+        if (content == "not executable") {
+            QFile f(path());
+            if (!f.open(QIODevice::WriteOnly))
+                return false;
+            f.write("#!/bin/sh\nexit 0\n");
+            f.close();
+            // Owner read and write only: the file is present but cannot be run.
+            return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        }
+        return content == "nothing" && !QFile::exists(path());
+    }
+
+private:
+    void clear()
+    {
+        m_installed.reset();
+        // Owner permissions come back first so the non-executable file can be removed; remove
+        // handles a file, rmdir the folder case, and both just fail when nothing is there.
+        QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::remove(path());
+        QDir().rmdir(path());
+    }
+
+    QString m_program;
+    std::unique_ptr<FakeClient> m_installed;
+};
+
 // Each test builds its own FEN_Principale inside a DesktopCapture, whose quits, messages and urls
 // lists are what the checks read.
 class TestMainWindowLaunch : public QObject {
     Q_OBJECT
-
-    static QString besideExecutable(const QString &name) { return FakeClient::programPath(name); }
-
-    static void removeBesideExecutable(const QString &name)
-    {
-        const QString path = besideExecutable(name);
-        // Owner permissions come back first so the non-executable file can be removed; remove
-        // handles a file, rmdir the folder case, and both just fail when nothing is there.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile::remove(path);
-        QDir().rmdir(path);
-    }
 
 private slots:
     // Module state is reset so no test sees what an earlier one left.
@@ -50,7 +87,7 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("beside");   // "program", "nothing", "folder", "not executable"
         QTest::addColumn<QString>("message");  // expected box, or "" for none; "*" for the failure box
-        QTest::addColumn<bool>("quits");
+        QTest::addColumn<bool>("quits");       // whether the first press already ends the program
         const QString noUpdater = "Le gestionnaire de mises à jour n'est pas présent";
         const QString noGui = "ERREUR - L'application est introuvable";
         for (const auto &[button, program, missing] :
@@ -75,21 +112,8 @@
         QFETCH(QString, message);
         QFETCH(bool, quits);
         DesktopCapture capture;
-        // Cleared before each row so leftovers beside the executable cannot change the outcome.
-        removeBesideExecutable(program);
-        std::unique_ptr<FakeClient> installed;
-        if (beside == "program") {
-            installed = std::make_unique<FakeClient>(program);
-        } else if (beside == "folder") {
-            QVERIFY(QDir().mkpath(besideExecutable(program)));
-        } else if (beside == "not executable") {
-            QFile f(besideExecutable(program));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("#!/bin/sh\nexit 0\n");
-            f.close();
-            // Owner read and write only: the file is present but cannot be run.
-            QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-        }
+        ProgramPlace place(program);
+        QVERIFY(place.put(beside));
 
         FEN_Principale w;
         auto *pressed = w.findChild<DesktopCustomButton *>(button);
@@ -103,18 +127,22 @@
             QCOMPARE(capture.messages.size(), 1);
             // The generic box must name the path with native separators.
             QVERIFY2(capture.messages[0].startsWith("Erreur inattendue : ")
-                         && capture.messages[0].contains(QDir::toNativeSeparators(besideExecutable(program))),
+                         && capture.messages[0].contains(QDir::toNativeSeparators(place.path())),
                      qPrintable(capture.messages[0]));
         } else {
             QCOMPARE(capture.messages, message.isEmpty() ? QStringList{} : QStringList{message});
         }
-        if (installed) {
-            // Started once, with no arguments at all.
-            QTRY_COMPARE(installed->calls().size(), 1);
-            QCOMPARE(installed->calls().first(), QStringList{});
+        if (!quits) {
+            // The window outlives the failure: with the program in place, a second press of the
+            // same button starts it and quits, without a further box.
+            QVERIFY(place.put("program"));
+            QTest::mouseClick(pressed, Qt::LeftButton);
+            QCOMPARE(capture.quits, QList<int>{0});
+            QCOMPARE(capture.messages.size(), 1);
         }
-        // Removed again so the next row and other tests start clean.
-        removeBesideExecutable(program);
+        // Started once, with no arguments at all.
+        QTRY_COMPARE(place.installed()->calls().size(), 1);
+        QCOMPARE(place.installed()->calls().first(), QStringList{});
     }
 
     void aboutOpensTheAboutPageEachTime()
